The achievements answer is written into a string that starts without any reserved room, so the text is copied again whenever it outgrows its buffer. The answer holds a list of achievements with several texts apiece, and the whole response is in memory before writing starts, so its approximate length can be known in advance. Please have the achievements writer set aside enough room up front for an ordinary answer. The JSON must stay exactly the same, character for character, including how absent dates appear, and texts that need escaping must still be written correctly.

Today write_achievements hands the whole response to json::write. That function creates a Writer, writes the value and takes the string out, and at no point does it say how long the text will be. The output string therefore starts at its default capacity and grows as keys and values are appended. Every time it outgrows its buffer, the standard library allocates a larger one and copies what has been written so far.

For a short answer this hardly matters, but this answer is a list. Each AchievementItem carries six texts, two booleans and an optional time, so the length rises with the number of achievements. By the time write_achievements runs, every string is already in memory and its size is one call away. Writer also has a reserve function meant for a caller that knows its size ahead, and this is such a caller.

I considered a flat guess, such as a fixed number of bytes per achievement. It would be shorter, but description is free text, so the guess would be either too small or wasteful, and it would go stale when a field is added. Writing the answer twice, once to measure and once to keep, would cost more than the copies it saves. Putting the reservation into json::write would affect every other type written through it, and that function has no way to know the size of an arbitrary value. So I estimate the size here, with a text_size function next to the table of each record.

The part of the text made of keys should not be typed in as numbers. frame_size walks the fields of a RecordTable and adds, for each one, the length of written_key plus four characters for two quotes, a colon and a comma, and it starts from two for the braces. Because it uses the written key and not the read key, it stays right if a field is later written under another name. A new field's key is then counted automatically, although its value still has to be added to text_size by hand. Forgetting that only makes the estimate low, not the output wrong.

For the values I take upper bounds where the exact length would need formatting. An int32 needs at most 11 characters, a uint64 at most 20, and a boolean at most 5. A string counts its size plus two quotes, and an absent optional string counts 4, as for null. That is exact for last_trade_date, which is written as null when missing. A missing unlocked_at is left out together with its key, so the estimate is slightly high there. I accept that, because a special case would save only a few bytes per item.

Take an achievement whose id is "a1", category "trading", name "First trade", description "Make one trade", rarity "common" and icon "star", not hidden, not unlocked and without unlocked_at. The present code reserves nothing for it. With the estimate, the six strings count 44 characters plus 12 quotes, which makes 56, the booleans count 10 and the absent time counts 4, so the values come to 70 on top of the frame. The text written for those values takes 66 characters, since both booleans are false and the time is left out.

The streak shows the slack on the number side. With current and longest at 0 and no last_trade_date, the values count 22 plus 4, which is 26, while the text needs only 6 characters for 0, 0 and null. This happens once per answer, as does the similar slack in the summary, so it does not grow with the list. Since take moves the string out, the returned text may keep that spare capacity until it is released, which is a small price for one answer.

Escaping is the case where the estimate can be too low. A quote or a newline inside a description becomes two characters, and control characters without a short escape become six, while quoted_size counts one for each. I do not scan the strings for this, because it would repeat the work of the writer for something that is probably rare in these texts. Reserving is not a limit, so the string simply grows as it does now and the result is still correct. An empty list needs no special handling either: the loop adds nothing and the two brackets are already counted.

The bytes must not change, because register.cpp passes the returned string straight into a CommandAnswer. They do not, since write_value on a Writer is the same path that json::write takes, and the Writer is still compact by default. A test should pin the full text for an empty list, for an item with and without unlocked_at, for a missing last_trade_date, and for a description with quotes and newlines long enough to exceed the estimate. I would not assert on capacity, because the standard library may round it up.

@@ -3,8 +3,11 @@
  * keys to the members and says which values may be absent. The response's table nests the items,
  * the streak and the summary, whose own tables are found through their Record specialisations.
  * Since the fields are written in the order listed, moving a field line changes the output text.
+ * Beside each table stands an estimate of the record's written size, used to reserve room ahead.
  */
 #include "commands/account/achievements.hpp"
+
+#include <cstddef>
 
 namespace quindarex::json {
 
@@ -12,6 +15,25 @@
 using account::AchievementsResponse;
 using account::AchievementSummary;
 using account::StreakInfo;
+
+// The longest texts of the fixed-width members: a sign and ten digits, twenty digits, and "false".
+constexpr std::size_t kInt32Chars = 11;
+constexpr std::size_t kUint64Chars = 20;
+constexpr std::size_t kBoolChars = 5;
+
+// The braces of a record and, for each field, its key with two quotes, a colon and a comma. The keys
+// come from the table, so a field added or renamed there is counted without a change here.
+template <class T>
+static std::size_t frame_size(const RecordTable<T>& t) {
+    std::size_t n = 2;
+    for (const auto& f : t.fields) n += f.written_key().size() + 4;
+    return n;
+}
+
+// A string with its quotes, or null. Escapes are not counted: a text that has many of them may
+// outgrow the estimate, and the writer's string then grows as usual.
+static std::size_t quoted_size(const std::string& s) { return s.size() + 2; }
+static std::size_t quoted_size(const std::optional<std::string>& s) { return s ? quoted_size(*s) : 4; }
 
 const RecordTable<AchievementItem>& Record<AchievementItem>::table() {
     using T = AchievementItem;
@@ -34,6 +56,13 @@
     return t;
 }
 
+// An absent `unlocked_at` is counted as a null with its key, though neither is written.
+static std::size_t text_size(const AchievementItem& a) {
+    return frame_size(Record<AchievementItem>::table()) + quoted_size(a.id) + quoted_size(a.category) +
+           quoted_size(a.name) + quoted_size(a.description) + quoted_size(a.rarity) + quoted_size(a.icon) +
+           2 * kBoolChars + quoted_size(a.unlocked_at);
+}
+
 const RecordTable<StreakInfo>& Record<StreakInfo>::table() {
     using T = StreakInfo;
     // Without omitted_when_absent(), an absent date keeps its key, unlike `unlocked_at` in the
@@ -46,6 +75,10 @@
                                       field("last_trade_date", Presence::Nullable, &T::last_trade_date),
                                   }};
     return t;
+}
+
+static std::size_t text_size(const StreakInfo& s) {
+    return frame_size(Record<StreakInfo>::table()) + 2 * kInt32Chars + quoted_size(s.last_trade_date);
 }
 
 const RecordTable<AchievementSummary>& Record<AchievementSummary>::table() {
@@ -61,6 +94,10 @@
     return t;
 }
 
+static std::size_t text_size(const AchievementSummary&) {
+    return frame_size(Record<AchievementSummary>::table()) + 2 * kUint64Chars;
+}
+
 const RecordTable<AchievementsResponse>& Record<AchievementsResponse>::table() {
     using T = AchievementsResponse;
     // An empty achievements list still satisfies Required; what matters is that the key is there.
@@ -74,10 +111,22 @@
     return t;
 }
 
+static std::size_t text_size(const AchievementsResponse& r) {
+    // The 2 stands for the brackets of the list, the 1 for the comma after an item.
+    std::size_t n = frame_size(Record<AchievementsResponse>::table()) + 2;
+    for (const auto& a : r.achievements) n += text_size(a) + 1;
+    return n + text_size(r.streak) + text_size(r.summary);
+}
+
 }  // namespace quindarex::json
 
 namespace quindarex::account {
 
-std::string write_achievements(const AchievementsResponse& r) { return json::write(r); }
+std::string write_achievements(const AchievementsResponse& r) {
+    json::Writer w;
+    w.reserve(json::text_size(r));
+    json::write_value(w, r);
+    return w.take();
+}
 
 }  // namespace quindarex::account
